When the sheet length is fixed, a form feed or the end of the stream can hand on a sheet whose rows lie below its own bottom. This happens when the paper is fed a long way down, printed on, fed back with ESC j, and the form length is then set shorter than where that row stands. Line feeds past the bottom already carry such rows onto the next sheet. Form feeds and the end of the stream should do the same, so that every row is shown on the sheet it was printed on. Other streams should give the same sheets as today.

The paper has two ways of ending a sheet of fixed length. One is `cut(length_)`, which separates the rows at their position: those above `units` go to the sink and those below are kept for the next sheet. The other is a bare `hand_on(page_, length_)`, which `form_feed` and `finish` use. That call gives away the whole page with a length attached and never compares a row's `y` with the length.

Usually the two agree, because a row is printed where the paper stands and the paper is kept above the bottom of a fixed-length sheet. They disagree after a reverse feed. `set_form_length` changes `length_` and then calls `fit_to_length`, which by its declaration cuts while the paper is past the bottom. It looks at the paper, not at the rows. If the paper has come back above the new bottom, rows further down stay in `page_`, below a bottom that did not exist when they were printed.

Here is an example in paper units. With the default sheet of 66 lines, `length_` is 2376. The stream feeds to 1080, strikes a character, feeds back to 180, strikes another, and sets a form length of 720. The paper is at 180, so nothing is cut. A form feed then reaches `hand_on(page_, 720)` with rows at 180 and 1080. The sheet is 720 long and one of its rows is 360 units below its end. A renderer that draws a page by its length would probably put that row off the paper or lose it.

It can also happen without a form length code. Suppose the stream feeds to 5040, strikes, comes back to exactly 2376 and sends its first form feed. The branch just above treats this as continuous paper and cuts once, which leaves the paper at 0 and the row at 2664. The present code then hands on a sheet of 2376 that contains a row at 2664.

I want a form feed on fixed-length sheets to be a cut. On continuous paper a form feed only moves the paper to the top of the next form, and whatever was printed further down is already on that form. Calling `cut(length_)` says exactly this. In the first example, sheet one gets the row at 180, and the other row moves to 360 on the sheet that starts at 0. Anything the stream prints next lands on that same sheet, and overprints the row if it reaches the same position.

One alternative is to keep cutting inside `form_feed` until no rows are left. That would put the carried row on a sheet of its own and start the following text on a third sheet, which the printer does not do. Another is to lengthen the sheet to cover its lowest row, as the branch for streams that end their pages with form feeds does. That is right only while the length is open, and here it has been fixed. I leave that branch's calculation as it is and only move it after an early return for the fixed case.

The second example then gives three sheets. The first cut is made by the continuous-paper branch, the form feed makes the second, and the row at 2664 ends up at 288 on the third. The second sheet has no rows, so it goes through the existing path that holds blank sheets back until something is printed after them. It should come out before the third with its own number.

`finish` has to go further, because nothing comes after it to collect what a cut leaves behind. Where no form feed came, the present code already finds the lowest row and cuts down to it, so that case is correct today. Where the form length was set, it makes the single bare call and has the same fault. With one loop that cuts until `page_.rows` is empty, the separate search for `bottom` is no longer needed, and both cases follow the same rule. Each cut lowers the remaining rows by a positive length, so the loop ends.

The loop tests its condition after the cut, and I choose that deliberately. Take a stream without form feeds whose last row is at 2340 and whose paper is at 2376. Today `bottom` is 2376, so there is one cut and then one more `hand_on` of an empty page, which `sheet()` probably counts. If `fit_to_length` brings the paper above the bottom first and the loop body then runs at least once, the same two calls are made. The trailing blank sheet is still held back and dropped. A plain `while` would make one call fewer, and I do not want to change that count.

`cut` becomes the route for every fixed-length form feed, so I want it tidy for the common case where nothing is carried over. At present it ends with `page_.rows = std::move(below)`, which swaps in a fresh vector and gives up the storage the page had built up. I would partition the rows in place, take the lower ones aside, and push them back into `page_.rows` after the hand-over. The partition must be stable, so that rows keep the order in which they were first printed, as they do now.

The `row_at_` index needs care in that rewrite. `hand_on` clears the entries of the rows in the page it receives, so `cut` only has to clear those of the carried rows. It must clear all of them before it enters any new position, because one carried row may move to the place another has just left. The new positions are always smaller than the old ones, which `row_at_` already covers, so the vector does not need to grow again. `cut` also relies on `hand_on` leaving the page without rows, and I would state that in the comment above `hand_on`.

Two effects are visible from outside. After a form feed that carried rows over, `sheet_printed()` is true although the paper is at the top, which is accurate because that sheet does have printing on it. The decoder keeps its own record of line feeds that went on to a new sheet, so I should check that its notes still read sensibly there. Also, `y()` after `finish` on fixed-length sheets is 0 instead of the last position, and I do not expect the decoder to depend on that.

For streams with no row below the bottom, the result should not change. `cut(length_)` then passes all the rows to `hand_on` with the same length, carries nothing, and sets the paper to 0, because it was less than one length down. Streams whose pages end with form feeds keep their branch, including the rounding to whole lines and the choice of the longer of page and sheet.

Tests should pin down the first example with a form feed: two sheets of 720, with rows at 180 and 360, and text printed after the form feed on the second one. The same stream ended without a form feed should also give those two sheets. A third test should cover the return to exactly 2376 and expect a blank second sheet and the row at 288 on the third. In each of them, no row's `y` should reach its page's `length`.

@@ -1,6 +1,7 @@
 // paper.cpp -- the virtual line printer: head, paper motion, the rows every
 // strike lands in, and where one sheet ends and the next begins.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -85,48 +86,55 @@
     form_feeds_ = FormFeeds::no;
     fit_to_length();
   }
-  if (!form_length_set_ && form_feeds_ != FormFeeds::no) {
-    // The page ends here: its sheet is as long as the page or the sheet,
-    // whichever is more, in whole lines.
-    int bottom = y_;   // the paper fed this far, and every row printed
-    for (const Row& r : page_.rows) bottom = std::max(bottom, r.y + kLineUnits);
-    if (bottom > 0) form_feeds_ = FormFeeds::yes;
-    const int page = (bottom + kLineUnits - 1) / kLineUnits * kLineUnits;
-    hand_on(page_, std::max(length_, page));
-  } else {
-    hand_on(page_, length_);
-  }
+  if (form_length_set_ || form_feeds_ == FormFeeds::no) {
+    // Sheets of a fixed length: on to the top of the next one.  What was
+    // printed below this sheet's bottom, before a reverse feed, is on that
+    // paper already and stays there.
+    cut(length_);
+    return;
+  }
+  // The page ends here: its sheet is as long as the page or the sheet,
+  // whichever is more, in whole lines.
+  int bottom = y_;   // the paper fed this far, and every row printed
+  for (const Row& r : page_.rows) bottom = std::max(bottom, r.y + kLineUnits);
+  if (bottom > 0) form_feeds_ = FormFeeds::yes;
+  const int page = (bottom + kLineUnits - 1) / kLineUnits * kLineUnits;
+  hand_on(page_, std::max(length_, page));
   y_ = 0;
 }
 
 void Paper::set_form_length(int units) {
+  // Rows already printed below the new bottom stay on the paper: they go on
+  // the next sheets when this one ends.
   form_length_set_ = true;
   length_ = units;
   fit_to_length();
 }
 
-// The rows above `units` become a sheet; those below go on the next sheet.
+// The rows above `units` become a sheet; those below go on the next sheet,
+// in the order they were first printed, and the head finds them there.
 void Paper::cut(int units) {
-  for (const Row& r : page_.rows) row_at_[static_cast<std::size_t>(r.y)] = 0;
-  std::vector<Row> below;
-  for (Row& r : page_.rows) {
-    if (r.y < units) continue;
-    below.push_back(std::move(r));
-    below.back().y -= units;
-  }
-  std::erase_if(page_.rows, [&](const Row& r) { return r.y >= units; });
+  const auto below = std::stable_partition(page_.rows.begin(), page_.rows.end(),
+                                           [&](const Row& r) { return r.y < units; });
+  std::vector<Row> carried(std::make_move_iterator(below),
+                           std::make_move_iterator(page_.rows.end()));
+  page_.rows.erase(below, page_.rows.end());
+  // All old places are cleared before any new one is taken: a row may move to
+  // where another was.  hand_on clears those of the finished sheet.
+  for (const Row& r : carried) row_at_[static_cast<std::size_t>(r.y)] = 0;
   hand_on(page_, units);
-  page_.rows = std::move(below);
-  for (std::size_t i = 0; i < page_.rows.size(); ++i) {
-    const auto at = static_cast<std::size_t>(page_.rows[i].y);
-    if (row_at_.size() <= at) row_at_.resize(at + 1, 0);
-    row_at_[at] = static_cast<int>(i + 1);
+  for (Row& r : carried) {
+    r.y -= units;
+    const auto at = static_cast<std::size_t>(r.y);
+    page_.rows.push_back(std::move(r));
+    row_at_[at] = static_cast<int>(page_.rows.size());
   }
   y_ = std::max(0, y_ - units);
   current_ = -1;
 }
 
-// A finished sheet to the sink.  Blank sheets are held back until something
+// A finished sheet to the sink; the page is left without rows, ready for
+// those of the next sheet.  Blank sheets are held back until something
 // is printed after them: blank sheets at the end of the stream are dropped.
 void Paper::hand_on(Page& page, int length) {
   for (const Row& r : page.rows) row_at_[static_cast<std::size_t>(r.y)] = 0;
@@ -172,17 +180,17 @@
     if (!form_length_set_ && form_feeds_ == FormFeeds::unknown) {
       // No form feed came: a stream of sheets of the given length.
       form_feeds_ = FormFeeds::no;
-      int bottom = y_;
-      for (const Row& r : page_.rows) bottom = std::max(bottom, r.y);
-      while (bottom >= length_) {
+      fit_to_length();
+    }
+    if (form_length_set_ || form_feeds_ == FormFeeds::no) {
+      // Sheet by sheet down to the last row printed: a reverse feed may have
+      // left rows further down than the sheet the paper is on.
+      do {
         cut(length_);
-        bottom -= length_;
-      }
-    }
-    if (form_feeds_ == FormFeeds::yes && !form_length_set_)
+      } while (!page_.rows.empty());
+    } else {
       form_feed();
-    else
-      hand_on(page_, length_);
+    }
   }
   if (!handed_ && !stopped_) {
     Page blank;
